The collection helper tests decide in several places that a container is there but empty, and each spells it out differently. A missing container also counts as 0. In the test of new mutable containers, nothing checks that the second array and the second dictionary exist at all, so a missing one would go unnoticed. The test of the immutable empty containers also repeats by hand the writing that the mutability probe already does. Those tests should state "present and empty" in one consistent way, with a failure that says which half was wrong, and keep every existing check.

The question that keeps coming back in these tests is whether a helper gave a real container with nothing in it. It matters because the helpers work on slots that may hold none, and an empty container and no container are two different results. The present lines answer it with up to two statements: a check that the Ref is not null, then a check that the count is 0. Both are needed, because CSKavellArrayGetCount and CSKavellDictionaryGetCount answer 0 for none. A count of 0 alone therefore does not prove that anything is there.

AreEmptyMutableAndNotShared shows what happens when one half is forgotten. It makes values and otherValues with NewMutableArray, and pairs and otherPairs with NewMutableDictionary, and checks only counts against 0. For the first of each kind the later isMutable call would catch a null, since nothing can be appended to or set in none. For the second of each kind nothing does.

Take a NewMutableArray that gives a proper array on the first call and none on the second. Under the present lines values counts 0, isMutable(values) is true because the count goes from 0 to 1, and otherValues counts 0 because it is none. The test passes. With a check that asks for presence as well, the last step fails and says that there is no container. The same holds for otherPairs.

The second piece of duplication is in AreNewEmptyAndImmutable. It casts the constness away from each result, writes into it and expects the count to stay 0. That is the same experiment as isMutable with the opposite expectation. It is written out again because the two isMutable overloads take Refs of the mutable reference types, and the results of EmptyArray and EmptyDictionary are Refs of the immutable ones.

I therefore want two things from the helpers at the top: one check for "present and empty" that serves arrays and dictionaries alike, and an isMutable that also accepts immutable references. The tests then state their expectations and leave the mechanics to the helpers.

For the first, isPresentAndEmpty is a template over the Ref's pointer type and relies on a small pair of countOf overloads. Two complete overloads would be possible, but the only difference between them would be the counting function, so the order of the two questions and the messages would exist twice. With countOf the difference is confined to two one-line functions. A mutable reference converts to the immutable one of its own kind only, so a slot picks the right overload without a cast.

The check returns a testing::AssertionResult rather than a bool. Folding two statements into one would otherwise lose information: today a failing ASSERT_TRUE and a failing count are on different lines, while a plain bool would only report false. The result says "there is no container" in the one case and prints the contents through describe in the other. This is the same pattern as same, which these tests already use for equality.

For isMutable I change the parameters to Refs of the immutable reference types and move the const_cast inside. A slot still fits, because Ref converts from a reference to a more special type, such as a mutable array to an array. The calls that pass slots, like isMutable(slot) after the merges, stay as they are. The conversion holds one more reference for the length of the call, and the object written to is the same one. The overloads cannot be confused, since an array reference does not convert to a dictionary reference.

Casting constness away inside a helper deserves a reason in its comment. It is what the immutability test does already, and the headers of both containers say that changing one that was made immutable does nothing. The alternative is to keep the cast at the call site, which leaves the test about as long as it is now. I also leave the criteria alone: the array probe wants the count to grow by exactly one, and the dictionary probe wants the "probe" key to read back.

The order of the two statements in AreNewEmptyAndImmutable matters. The probe comes first and the emptiness check after it. For a correct EmptyArray, the count before is 0, the append is ignored and the count after is 0, so isMutable is false and isPresentAndEmpty succeeds. If EmptyArray returned a mutable array, the present lines would see a count of 1 and fail. The new ones fail twice, because isMutable is true and the array then holds one value. Checking emptiness only before the probe would be weaker, because a write that had some other effect could slip past.

Several ASSERT_TRUE checks become part of an EXPECT_TRUE, so a null no longer ends the test at once. In the two merge tests nothing follows the check anyway. In the immutability test the probe now runs before the presence is checked. For an array that is harmless, since appending to none does nothing and none counts 0. For a dictionary, setting a value in none does nothing either, and reading the key back from none probably answers none. Either way the emptiness check reports the null.

The CopyDictKeys test loses its loop body of three statements. A null dictionary and an empty one each have to give an array that is present and empty, and the result can go straight into the check as a temporary that lives until the statement ends. A failure for the null dictionary also no longer prevents the empty dictionary from being tried.

In DoesNothingUnlessBothArePresent, alreadyEmpty is only checked for being there. Using the same check makes it say the whole of what is meant: with a null key list the dictionary is kept, and it is still empty. It starts from NewMutableDictionary and the helper must do nothing with it, so this holds for the code as it stands. Counts that ask for another number, such as 1u for the given dictionary after the merge, are a different question, and I leave them as direct calls.

These are tests, so no further test is called for, but what they pin down should be at least as strict as before. Each container that had to be present and empty still has to be both, the immutable ones still have to ignore a write, and the second container of each kind now has to exist as well. The comments need attention too: the one that explains the const_cast in the immutability test no longer describes its body, and the one on the array probe has to say that only a mutable array is changed by it.

@@ -26,20 +26,45 @@
     return adopt(CSKavellDictionaryCreateMutableCopy(dictionary(pairs).get()));
 }
 
-// Tests mutability by appending one value and checking that the count grew by exactly one. It
-// changes the array, so the tests call it only after they have checked the contents.
-bool isMutable(const Ref<CSKavellMutableArrayRef> &values)
-{
-    const size_t before = CSKavellArrayGetCount(values.get());
-    CSKavellArrayAppendValue(values.get(), kCSKavellAccountServiceMail);
-    return CSKavellArrayGetCount(values.get()) == before + 1;
-}
-
-// Sets a "probe" key and checks that it reads back. Like the array probe, it leaves the key in the
-// dictionary.
-bool isMutable(const Ref<CSKavellMutableDictionaryRef> &pairs)
-{
-    CSKavellDictionarySetValue(pairs.get(), text("probe").get(), kCSKavellAccountServiceMail);
+// The number of values in an array or of pairs in a dictionary, under one name, so that a check can
+// be written once for both kinds.
+size_t countOf(CSKavellArrayRef values)
+{
+    return CSKavellArrayGetCount(values);
+}
+
+size_t countOf(CSKavellDictionaryRef pairs)
+{
+    return CSKavellDictionaryGetCount(pairs);
+}
+
+// `EXPECT_TRUE(isPresentAndEmpty(slot))`: there is a container, and it holds nothing. A count of 0
+// does not show that by itself, because none counts 0 too. The failure says which half was wrong.
+template <typename Pointer> testing::AssertionResult isPresentAndEmpty(const Ref<Pointer> &container)
+{
+    if (!container)
+        return testing::AssertionFailure() << "there is no container";
+    if (countOf(container.get()) != 0)
+        return testing::AssertionFailure() << "the container holds " << describe(container.get());
+    return testing::AssertionSuccess();
+}
+
+// Tests mutability by appending one value and checking that the count grew by exactly one. It also
+// takes immutable arrays, which ignore the call, and therefore casts the constness away. A mutable
+// array keeps the value, so the tests probe one only after they have checked its contents.
+bool isMutable(const Ref<CSKavellArrayRef> &values)
+{
+    const size_t before = countOf(values.get());
+    CSKavellArrayAppendValue(const_cast<CSKavellMutableArrayRef>(values.get()), kCSKavellAccountServiceMail);
+    return countOf(values.get()) == before + 1;
+}
+
+// Sets a "probe" key and checks that it reads back. Like the array probe, it takes immutable
+// dictionaries too and leaves the key in a mutable one.
+bool isMutable(const Ref<CSKavellDictionaryRef> &pairs)
+{
+    CSKavellDictionarySetValue(const_cast<CSKavellMutableDictionaryRef>(pairs.get()), text("probe").get(),
+                               kCSKavellAccountServiceMail);
     return valueOf(pairs.get(), "probe") != nullptr;
 }
 
@@ -59,33 +84,30 @@
     EXPECT_FALSE(slot);
 }
 
-// Writes through a const_cast into each returned container and expects the count to stay 0. So
-// each call gives a non-null container that is empty and does not take the change.
+// The probe tries to write into each returned container. Emptiness is checked after it, so each
+// call gives a non-null container that is empty and does not take the change.
 TEST(EmptyContainers, AreNewEmptyAndImmutable)
 {
     const auto values = EmptyArray();
-    ASSERT_TRUE(values);
-    CSKavellArrayAppendValue(const_cast<CSKavellMutableArrayRef>(values.get()), kCSKavellAccountServiceMail);
-    EXPECT_EQ(CSKavellArrayGetCount(values.get()), 0u);
+    EXPECT_FALSE(isMutable(values));
+    EXPECT_TRUE(isPresentAndEmpty(values));
     const auto pairs = EmptyDictionary();
-    ASSERT_TRUE(pairs);
-    CSKavellDictionarySetValue(const_cast<CSKavellMutableDictionaryRef>(pairs.get()), kCSKavellAccountServiceMail,
-                               kCSKavellAccountServiceMail);
-    EXPECT_EQ(CSKavellDictionaryGetCount(pairs.get()), 0u);
+    EXPECT_FALSE(isMutable(pairs));
+    EXPECT_TRUE(isPresentAndEmpty(pairs));
 }
 
 // Each kind is made twice so that probing the first can be checked not to show in the second,
-// which still counts 0 afterwards.
+// which must exist and still be empty afterwards.
 TEST(NewMutableContainers, AreEmptyMutableAndNotShared)
 {
     const ArraySlot values = NewMutableArray(), otherValues = NewMutableArray();
-    EXPECT_EQ(CSKavellArrayGetCount(values.get()), 0u);
+    EXPECT_TRUE(isPresentAndEmpty(values));
     EXPECT_TRUE(isMutable(values));
-    EXPECT_EQ(CSKavellArrayGetCount(otherValues.get()), 0u);
+    EXPECT_TRUE(isPresentAndEmpty(otherValues));
     const DictionarySlot pairs = NewMutableDictionary(), otherPairs = NewMutableDictionary();
-    EXPECT_EQ(CSKavellDictionaryGetCount(pairs.get()), 0u);
+    EXPECT_TRUE(isPresentAndEmpty(pairs));
     EXPECT_TRUE(isMutable(pairs));
-    EXPECT_EQ(CSKavellDictionaryGetCount(otherPairs.get()), 0u);
+    EXPECT_TRUE(isPresentAndEmpty(otherPairs));
 }
 
 // The keys come out as "b" then "a", the order in which the pairs were given, not sorted.
@@ -99,11 +121,8 @@
 // count it without a check.
 TEST(CopyDictKeys, IsAnEmptyArrayForNoneAndForAnEmptyDictionary)
 {
-    for (const auto &pairs : {Ref<CSKavellDictionaryRef>(), dictionary({})}) {
-        const auto keys = CopyDictKeys(pairs.get());
-        ASSERT_TRUE(keys);
-        EXPECT_EQ(CSKavellArrayGetCount(keys.get()), 0u);
-    }
+    for (const auto &pairs : {Ref<CSKavellDictionaryRef>(), dictionary({})})
+        EXPECT_TRUE(isPresentAndEmpty(CopyDictKeys(pairs.get())));
 }
 
 // A null source leaves an empty slot still null and a filled slot unchanged.
@@ -128,8 +147,7 @@
     EXPECT_TRUE(same(slot, given));
     EXPECT_TRUE(isMutable(slot));
     EXPECT_EQ(CSKavellDictionaryGetCount(given.get()), 1u);
-    ASSERT_TRUE(slotOfNothing);
-    EXPECT_EQ(CSKavellDictionaryGetCount(slotOfNothing.get()), 0u);
+    EXPECT_TRUE(isPresentAndEmpty(slotOfNothing));
 }
 
 // Merging {b:3, c:4} into {a:1, b:2} gives {a:1, b:3, c:4}, so the source wins on the shared key
@@ -203,8 +221,7 @@
     MergeArrayValues(slotOfNothing, array({}).get());
     EXPECT_EQ(textsOf(slot.get()), (Texts{"a", "b", "a"}));
     EXPECT_TRUE(isMutable(slot));
-    ASSERT_TRUE(slotOfNothing);
-    EXPECT_EQ(CSKavellArrayGetCount(slotOfNothing.get()), 0u);
+    EXPECT_TRUE(isPresentAndEmpty(slotOfNothing));
 }
 
 // Merging [c, b, a, c] into [b] gives [b, c, a]. "b" is skipped because it is present, and the
@@ -246,7 +263,7 @@
     RemoveDictKeys(alreadyEmpty, nullptr);
     RemoveDictKeys(full, nullptr);
     EXPECT_FALSE(empty);
-    EXPECT_TRUE(alreadyEmpty);
+    EXPECT_TRUE(isPresentAndEmpty(alreadyEmpty));
     EXPECT_TRUE(same(full, dictionary({{"a", integer(1)}})));
 }
 
